A WAV file whose format chunk carries the extensible tag 0xFFFE is refused with "unsupported format: Extensible (65534)", even when it holds ordinary PCM or float samples that we play under their direct tags. Audio tools commonly write such files. They should load and stream like files carrying the inner tag directly, with the same sample size limits and the same MPEG Layer 3 handling, and the stream's type should report the inner tag. Other inner tags should be refused by their own name and number. A chunk too short for the sub-format, or a sub-format not built from a tag, keeps today's refusal.

The refusal comes from one test in parseHeader. After the tag is read into type, anything other than 1, 3 or 0x55 throws, and 0xFFFE is none of these. The message names the codec through getCodecName, which is where "Extensible (65534)" comes from. Nothing looks further into the chunk, so a file is turned away because of how it declares its format, not because of what its samples are.

The extensible layout is an extension of the ordinary one. The first 16 bytes are the same fields: tag, channels, sample rate, byte rate, block alignment and bits per sample. After them come 2 bytes for the size of the extension, 2 for the valid bits per sample, 4 for the speaker mask and 16 for a sub-format GUID, which makes 40 bytes in all. For formats that have a classic tag, the first 2 bytes of the GUID are that tag, low byte first, and the other 14 bytes are fixed.

The solution is therefore to resolve the wrapper inside the parser and store the inner tag in type. The checks that follow then apply as they stand, and the code that consumes the stream needs no knowledge of the wrapper. The alternative is to let 0xFFFE through and teach every user of type about it, but the sound already compares type with MPEG_LAYER_3, and that comparison would silently miss a wrapped MPEG file.

Looking only at the first 2 bytes of the GUID is tempting but wrong. Other GUID families exist whose first bytes are also 01 00 while the rest differs, for example those for ambisonic B-format, and their channels are not speaker feeds. I compare the remaining 14 bytes with the fixed tail, and a GUID that does not match resolves to EXTENSIBLE itself. The tag check then refuses it with exactly the text that it produces today.

The order of the checks matters. A direct tag such as 0x11 is refused today before the channel count is read, so even a file that ends right after the tag gets the message about IMA ADPCM. I keep that: unless the chunk is a full extensible one, the tag is checked at the same point as now. Only an extensible chunk postpones the check until its GUID is known. Since the check now runs at two points, it becomes a small function, requireSupportedTag, so that both refusals share one text.

An extensible tag in a chunk of fewer than 40 bytes cannot contain the GUID. Reading it anyway would run into the next chunk and take its header for format data. Such a chunk, as long as it holds the 16 bytes of the common fields, does not count as extensible in the new condition, goes straight to requireSupportedTag, and is refused as "Extensible (65534)", as now. I go by the chunk size and not by the extension's own size field, because the chunk size is what bounds the bytes that may be consumed.

Take a 16-bit stereo file at 44100 Hz with a 40-byte chunk. It starts with FE FF, and its GUID starts with 01 00 followed by the fixed tail. Under the present lines type is 65534, the test against 1 and 3 fails, and the constructor throws before channels is set. Under the new lines channels becomes 2, sampleRate 44100 and bitDepth 16; then 8 bytes are skipped, the GUID is read and type becomes 1. The bit depth check passes, and the walk goes on to the data chunk.

Now take the same chunk with 11 00 at the start of the GUID. Today the message is the one about Extensible (65534), which tells the user nothing about the codec. Afterwards type is 17 and the message reads "unsupported format: IMA ADPCM (17)", the same as for a file that carries the tag directly. Likewise, a wrapped 24-bit PCM file now ends with "PCM WAV files must be 8 or 16-bit: 24", which names the real obstacle.

MPEG Layer 3 needs separate care. With the direct tag the parser returns early, and the format fields stay at 0. When 0x55 turns up inside the GUID, channels, sampleRate and bitDepth have already been read. I set them back to 0 before returning, so that both routes leave the same state. The music class documents that MPEG data has 0 channels, which is how it ends up refusing such data, so a leftover channel count could let it accept compressed bytes as samples. The comment in the sound's constructor says that no fields were set, so I reword it to say that they are at 0.

Two fields of the extension are passed over on purpose. The valid bits can be lower than the sample size, for example 12 valid bits in a 16-bit sample, but the format pads such samples at the low end, so they play at the right level unchanged. The speaker mask has no use here, because setup takes only the channel count, the bit depth and the sample rate. A file with the direct tag gives us no mask either, so both kinds get the same treatment.

The skip after the format checks assumes that exactly 16 bytes of the chunk have been consumed. After the GUID that is no longer true: with the old expression, a 40-byte extensible chunk would lose another 24 bytes, and the search for the data chunk would start in the wrong place. I keep the consumed count in formatRead, which is 16 normally and 40 after the GUID. For a 40-byte extensible chunk the skip is then 0, and for a direct tag the expression has the same value as before.

A file that ends inside the extension must still fail. If it ends within the 8 skipped bytes, skipFully throws its own error. If it ends within the GUID, readByte gives -1, which is stored as 255. The last byte of the tail is 0x71, so any missing byte makes the comparison fail, and the file is refused as Extensible. No partly read GUID can pass for a valid one.

The structure of the class limits where the new code can go. The byte reading methods are private members, so the loop that reads the GUID stays in parseHeader, while the decision about the bytes goes into a free function in the unnamed namespace, which needs only the array. The class declaration does not have to change. I also give tags 1 and 3 names, since the checks now sit next to code that compares with EXTENSIBLE and MPEG_LAYER_3.

Tests should build the same audio twice, once with the direct tag and once wrapped, and compare type, channels, bitDepth, sampleRate and the delivered bytes, for both PCM and float. A wrapped chunk longer than 40 bytes, including one of odd size, pins the skip. Further cases are a wrapped 0x55 with all format fields at 0, a wrapped 0x11 with its own name in the cause, a GUID with a foreign tail, and a 16-byte chunk with tag 0xFFFE. The last two must keep the present message.

@@ -5,6 +5,10 @@
  * much read may still deliver. The sound drains one such stream and closes it before the upload,
  * while the music keeps its stream open and replaces it after a reset. Parser failures are wrapped
  * in an error that names the file and keeps the original as its cause.
+ *
+ * A format chunk with the tag 0xFFFE (extensible) names its real format in a GUID behind the common
+ * fields. The parser puts the tag found there into type, so that the sound and the music treat such
+ * a file like one that carries the tag directly.
  */
 #include "backends/desktop/audio/Wav.hpp"
 
@@ -23,7 +27,43 @@
 namespace
 {
 
+constexpr int32_t PCM_INTEGER = 0x01;
+constexpr int32_t IEEE_FLOAT = 0x03;
 constexpr int32_t MPEG_LAYER_3 = 0x55;
+constexpr int32_t EXTENSIBLE = 0xFFFE;
+
+// A full extensible format chunk: the 16 bytes of the common fields, then the size of the extension
+// (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr int64_t EXTENSIBLE_FORMAT_SIZE = 40;
+
+using SubFormatGuid = std::array<uint8_t, 16>;
+
+// The last 14 bytes of a GUID that stands for a format tag. The tag itself fills the first 2, low
+// byte first: integer PCM is 01 00 followed by these.
+constexpr std::array<uint8_t, 14> TAG_GUID_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag a sub-format GUID stands for. A GUID with another tail is no tag, even when it
+// starts with 01 00, and gives EXTENSIBLE, which requireSupportedTag refuses.
+int32_t subFormatTag(const SubFormatGuid& guid)
+{
+    if (!std::equal(TAG_GUID_TAIL.begin(), TAG_GUID_TAIL.end(), guid.begin() + 2))
+    {
+        return EXTENSIBLE;
+    }
+    return guid[0] | (guid[1] << 8);
+}
+
+// Tag 0x11, for example, is refused with "unsupported format: IMA ADPCM (17)".
+void requireSupportedTag(int32_t type)
+{
+    if (type != PCM_INTEGER && type != IEEE_FLOAT)
+    {
+        throw ZidRuntimeException("WAV files must be PCM, unsupported format: " +
+                                  Wav::WavInputStream::getCodecName(type) + " (" + std::to_string(type) +
+                                  ")");
+    }
+}
 
 std::string wavError(const std::string& path)
 {
@@ -89,11 +129,12 @@
     {
         throw ZidRuntimeException("Invalid wave file header: " + path);
     }
-    // Tag 0x11, for example, is refused with "unsupported format: IMA ADPCM (17)".
-    if (type != 1 && type != 3)
-    {
-        throw ZidRuntimeException("WAV files must be PCM, unsupported format: " + getCodecName(type) + " (" +
-                                  std::to_string(type) + ")");
+    // An extensible chunk too short to hold the GUID does not say what its samples are, so it is
+    // refused by its own tag like any other unsupported format.
+    const bool extensible = type == EXTENSIBLE && fmtSize >= EXTENSIBLE_FORMAT_SIZE;
+    if (!extensible)
+    {
+        requireSupportedTag(type);
     }
     channels = static_cast<int32_t>(readLittleEndian(2));
     sampleRate =
@@ -102,19 +143,45 @@
     // worked out from channels and bitDepth instead.
     skipFully(6);
     bitDepth = static_cast<int32_t>(readLittleEndian(2));
-    if (type == 1 && bitDepth != 8 && bitDepth != 16)
+    // Bytes of the format chunk consumed so far.
+    int64_t formatRead = 16;
+    if (extensible)
+    {
+        // Passes over the extension's size, the valid bits and the speaker mask. Samples with fewer
+        // valid bits are padded at the low end, so they play correctly as they are.
+        skipFully(8);
+        SubFormatGuid guid;
+        for (uint8_t& byte : guid)
+        {
+            // A byte missing at the end of the file becomes 255, which never matches the tail.
+            byte = static_cast<uint8_t>(readByte());
+        }
+        formatRead = EXTENSIBLE_FORMAT_SIZE;
+        type = subFormatTag(guid);
+        if (type == MPEG_LAYER_3)
+        {
+            // The same state as after the direct tag above.
+            channels = 0;
+            sampleRate = 0;
+            bitDepth = 0;
+            return;
+        }
+        requireSupportedTag(type);
+    }
+    if (type == PCM_INTEGER && bitDepth != 8 && bitDepth != 16)
     {
         throw ZidRuntimeException("PCM WAV files must be 8 or 16-bit: " + std::to_string(bitDepth));
     }
-    if (type == 3 && bitDepth != 32 && bitDepth != 64)
+    if (type == IEEE_FLOAT && bitDepth != 32 && bitDepth != 64)
     {
         throw ZidRuntimeException("Floating-point WAV files must be 32 or 64-bit: " +
                                   std::to_string(bitDepth));
     }
     // The rest of the format chunk and its pad byte.
-    skipFully(fmtSize - 16 + (fmtSize & 1));
+    skipFully(fmtSize - formatRead + (fmtSize & 1));
     // The stream must stand exactly on a chunk header here. After an 18-byte format chunk 2 more
-    // bytes were skipped, after a 17-byte one its last byte and the pad byte.
+    // bytes were skipped, after a 17-byte one its last byte and the pad byte, and after a 40-byte
+    // extensible one none.
     const int64_t dataSize = seekToChunk("data");
     dataRemaining = static_cast<int32_t>(std::min<int64_t>(dataSize, std::numeric_limits<int32_t>::max()));
 }
@@ -268,7 +335,7 @@
     }
     WavInputStream input(file);
     // This test has to come before the data is read, because the parser stopped inside the format
-    // chunk and set no format fields.
+    // chunk and left the format fields at 0, whether the tag stood there directly or in a GUID.
     if (input.type == MPEG_LAYER_3)
     {
         setType(u"mp3");
